Simplify the folder navigation code without changing what callers get. SwitchAccount has to undo the tokens by hand at each failing return, prepares a link and title that are never used, and then copies its result over field by field. ListFolder looks the same folder up in the cache again after filling it, and erases an entry it has just found to be missing. EnterFolder builds a parent entry even when going up, where it is thrown away. Results, messages, cache contents and the state after a failure must stay as they are, so that later changes to these moves are less error-prone.

The three navigation functions share one rule: ask first, and change the state only after success. Each of them follows the rule today, but with more bookkeeping than it needs. I want the same results with fewer steps that a later change could forget.

The clearest case is SwitchAccount. It copies theApp.m_tokens into before, and a lambda called restore puts that copy back and returns false. Three returns go through the lambda: the one after the refresh, the one after ReadFolderItem and the one after ListFolder. A fourth check added later with a plain return false would compile and leave the process with tokens of an account that was never entered.

The cause is that the undo hangs on each return statement instead of on the scope. BrowseBusyScope, declared at the top of the same function, already shows the pattern that fits: a small object whose destructor does the work. I therefore add TokenRollback to the anonymous namespace. It copies the token set when constructed and puts it back when destroyed, unless Keep() has been called.

I considered leaving the lambda and only tidying around it, because three calls are not many. However, a guard makes the safe outcome the default, and success becomes the one place that has to say something. It also covers an exception, for instance a failed allocation, which the lambda does not. The destructor moves the saved strings back rather than copying them, so that it does not allocate while the scope unwinds.

Destruction order matters here. The guard is declared after busy, so it is destroyed first, and the tokens are back before the state stops being busy. The lambda gives the same order today, since it runs before any local is destroyed. I state this in a comment because swapping the two declarations would look harmless.

Suppose the access token is "old" and the refresh succeeds with "new", but ReadFolderItem then answers kDeleted. Today restore() writes "old" back and the function returns false. With the guard, the plain return false runs the destructor, Keep() has not been called, and "old" is written back as well. If everything succeeds, Keep() is reached and "new" stays.

The second half of SwitchAccount prepares a separate BrowseFolderState called next. It receives the current link and title, but ListFolder is called on it with navigate set to true, so on success both are overwritten, and on failure next is discarded. Those two assignments have no effect. The same goes for next.m_account, because the account is later assigned to state directly from the parameter.

After that, four fields are moved over one at a time, the account is assigned and the parent stack is cleared. The comment gives the reason: assigning next as a whole would clear m_busy while the scope still holds it. That is a problem with one field only, so I solve it there by giving next the busy value of state at the start. BrowseBusyScope writes back the value it found, so the listing on next leaves the flag as it was set.

The whole state can then be replaced with one move assignment. The account comes from next.m_account, which now has a purpose, and the parent stack becomes empty because next never had one. I keep the explanation of why the old entries must go, since an empty stack arriving through an assignment is easier to miss than a call to clear(). A field added to BrowseFolderState later also follows the switch without another line here, although whoever adds it has to decide whether a fresh value is right.

ListFolder has a smaller version of the same clutter. It searches m_folderCache, fills it on a miss, and searches it again to build m_listing. On a failed fetch it also erases folderId, although that branch is entered only when the entry is absent, and the pages go into a local map. I keep the iterator of the first search and set it from the insertion. I use insert_or_assign because it overwrites like the present operator[] and also returns the iterator.

Take a folder "F1" that is already cached with two items. Today the function searches twice and then copies both items; afterwards it searches once and copies the same two. If "F1" is not cached and its fetch gives no items, no entry is stored, the iterator is still the end of the map, and m_listing ends up empty, as now. If the fetch fails, the function returns false before m_listing is cleared, and the cache has no entry for "F1" in either form.

Fetching the pages and joining the lists filed under different parents moves into a helper, FetchFolderItems. That leaves ListFolder with the cache decision alone, while the reasons for the local map and for joining all the parents stay next to the code they explain. The helper reads the access token from theApp.m_tokens at the time of the call, as the present code does, so a switch still lists with the new account's token.

In EnterFolder, the parameter row is already a copy, yet a second copy called entry is filled before the listing, even when the ".." row is used and the entry is dropped. With folder B open and A on the stack, opening C gives a stack of A and B in both forms; ".." from C then pops B and leaves A, and only now is no entry prepared for that second move. I save the link and title being left, because ListFolder overwrites them, and turn row itself into the entry after the listing. row cannot be changed earlier, since its m_selfLink and m_title are the arguments of that call. A ".." row with an empty stack still falls through to the push, as today.

No signature changes, so the dialog, the sign-in path and the other callers need nothing. The tests worth having pin the outcomes: after a failed switch the whole token set, the account, the cache and the parent stack equal what they were, and after a successful one the stack is empty and m_busy is false again once the function returns. For the listing, I would check that an empty folder leaves no cache entry, and that entering two folders and going up once leaves one entry on the stack.

@@ -3,8 +3,8 @@
  * common step: it fills the folder cache on a miss and copies the cached items into m_listing.
  * EnterFolder adds the parent stack to it, SwitchAccount a new set of tokens. Both list first and
  * change the stack or the account only after success. Requests read theApp.m_tokens, so
- * SwitchAccount has to replace the tokens before it asks for anything and put them back on
- * failure.
+ * SwitchAccount has to replace the tokens before it asks for anything; TokenRollback puts them
+ * back unless the switch succeeds.
  */
 #include "ui/browse/folder_navigation.h"
 
@@ -49,6 +49,35 @@
   FolderProgress& operator=(const FolderProgress&) = delete;
 };
 
+// Puts the token set back as it was when the scope began, unless Keep() was called: every road out
+// of a half-done account switch ends with the previous account's tokens.
+class TokenRollback {
+ public:
+  TokenRollback() : before_(theApp.m_tokens) {}
+  ~TokenRollback() {
+    if (!kept_) theApp.m_tokens = std::move(before_);
+  }
+  TokenRollback(const TokenRollback&) = delete;
+  TokenRollback& operator=(const TokenRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  COAuthTokenSet before_;
+  bool kept_ = false;
+};
+
+// Appends the items of all the folder's pages to the list. False when the fetch failed; the list is
+// then left as it was.
+[[nodiscard]] bool FetchFolderItems(const std::u16string& folderId, std::list<CDriveItem>& items) {
+  // Pages are gathered in a local map, so a fetch that fails half way hands over no partial listing.
+  DriveFolderCache pages;
+  if (!FetchFolderPages(folderId, theApp.m_tokens.m_accessToken, pages)) return false;
+  // Every page belongs to the folder asked for: "root" and an item's other parents file elsewhere.
+  for (auto& [parent, filed] : pages) items.splice(items.end(), filed);
+  return true;
+}
+
 }  // namespace
 
 bool ListFolder(BrowseFolderState& state, const std::u16string& link, const std::u16string& title, bool navigate) {
@@ -59,25 +88,19 @@
   FolderProgress progress(title);
   AdvanceProgress(kProgressLooking);
 
-  if (state.m_folderCache.find(folderId) == state.m_folderCache.end()) {
-    // Every page lands under the folder asked for: "root" and an item's other parents file elsewhere.
-    DriveFolderCache pages;
-    // Pages are gathered in a local map, so a fetch that fails half way leaves no partial listing
-    // in the cache.
-    if (!FetchFolderPages(folderId, theApp.m_tokens.m_accessToken, pages)) {
-      state.m_folderCache.erase(folderId);
-      return false;
-    }
+  auto cached = state.m_folderCache.find(folderId);
+  if (cached == state.m_folderCache.end()) {
     std::list<CDriveItem> items;
-    for (auto& [parent, filed] : pages) items.splice(items.end(), filed);
+    if (!FetchFolderItems(folderId, items)) return false;
     // An empty folder keeps no entry, so the next visit asks again.
-    if (!items.empty()) state.m_folderCache[folderId] = std::move(items);
+    if (!items.empty()) cached = state.m_folderCache.insert_or_assign(folderId, std::move(items)).first;
   }
 
   // This ends the life of the items the dialog's rows point to, so the caller has to refill its
   // list after a successful call.
   state.m_listing.clear();
-  if (auto cached = state.m_folderCache.find(folderId); cached != state.m_folderCache.end()) {
+  // Without an entry the folder is empty.
+  if (cached != state.m_folderCache.end()) {
     for (const CDriveItem& item : cached->second) state.m_listing[item.m_id] = item;
   }
   state.m_folderTitle = title;
@@ -87,20 +110,21 @@
 }
 
 bool EnterFolder(BrowseFolderState& state, CDriveItem row, bool parentRow) {
-  // The entry describes the folder being left, so its link and title are read before ListFolder
-  // overwrites them.
-  CDriveItem entry = row;
-  entry.m_selfLink = state.m_folderLink;
-  entry.m_title = state.m_folderTitle;
-  entry.m_noParent = true;
+  // The link and title of the folder being left are read before ListFolder overwrites them.
+  std::u16string leftLink = state.m_folderLink;
+  std::u16string leftTitle = state.m_folderTitle;
   if (!ListFolder(state, row.m_selfLink, row.m_title, true)) return false;
   // With A > B > C open the stack holds A and B; the ".." row lists B and pops its entry, leaving
   // A.
   if (parentRow && !state.m_parentStack.empty()) {
     state.m_parentStack.pop_back();
-  } else {
-    state.m_parentStack.push_back(std::move(entry));
+    return true;
   }
+  // The row is a copy of its own, so it can become the entry of the folder just left.
+  row.m_selfLink = std::move(leftLink);
+  row.m_title = std::move(leftTitle);
+  row.m_noParent = true;
+  state.m_parentStack.push_back(std::move(row));
   return true;
 }
 
@@ -123,36 +147,28 @@
                    bool keepCache) {
   BrowseBusyScope busy(state);
   const AccountLink split = SplitAccountLink(accountLinkText);
-  const COAuthTokenSet before = theApp.m_tokens;
-  // Returns false so that each failure can undo the tokens and leave in one statement.
-  auto restore = [&] {
-    theApp.m_tokens = before;
-    return false;
-  };
-  if (split.m_refreshToken.empty() || !RefreshAccessToken(split.m_refreshToken, theApp.m_tokens)) return restore();
+  // Declared after the busy scope and so destroyed before it: the tokens are back before the state
+  // stops being busy.
+  TokenRollback tokens;
+  if (split.m_refreshToken.empty() || !RefreshAccessToken(split.m_refreshToken, theApp.m_tokens)) return false;
   theApp.m_tokens.m_refreshToken = split.m_refreshToken;
 
   CDriveItem root;
-  if (ReadFolderItem(split.m_link, root) != FolderItemResult::kFound) return restore();
+  if (ReadFolderItem(split.m_link, root) != FolderItemResult::kFound) return false;
 
   // The listing goes into a cache of its own, so a failure leaves the old account's cache whole.
   BrowseFolderState next;
   next.m_account = account;
-  next.m_folderLink = state.m_folderLink;
-  next.m_folderTitle = state.m_folderTitle;
+  // Carried over because next replaces the state as a whole while the busy scope still holds it.
+  next.m_busy = state.m_busy;
   // Without this copy the cache starts empty and the root is fetched anew.
   if (keepCache) next.m_folderCache = state.m_folderCache;
-  if (!ListFolder(next, root.m_selfLink, root.m_title, true)) return restore();
+  if (!ListFolder(next, root.m_selfLink, root.m_title, true)) return false;
 
-  // No request is left that could fail. The fields are moved singly because assigning next as a
-  // whole would also clear m_busy while this scope still holds it.
-  state.m_account = account;
-  state.m_folderLink = std::move(next.m_folderLink);
-  state.m_folderTitle = std::move(next.m_folderTitle);
-  state.m_listing = std::move(next.m_listing);
-  state.m_folderCache = std::move(next.m_folderCache);
-  // The old entries link to the previous account's folders, which the new tokens do not belong to.
-  state.m_parentStack.clear();
+  // No request is left that could fail. The parent stack of next is empty, as it has to be: the old
+  // entries link to the previous account's folders, which the new tokens do not belong to.
+  state = std::move(next);
+  tokens.Keep();
   GetPlugInState().m_pickerAccount = account;
   return true;
 }
